Several expression printer tests can pass while the printer is wrong. PrintsEveryKind claims to cover every kind, but nothing checks that, and start, end and a parameter are never printed on their own. RefusesUnknownKinds depends on 45 staying unused as a kind number and ignores what reached the stream. The deep failure test accepts any InternalError, tries only nested negations, and dumps huge strings on a mismatch. Make these tests verify what their names promise: complete kind coverage, the exact error, and the exact text left behind, including when the failure is at other positions.

These tests are meant to pin down two things about the printer: the text it writes for each kind of expression, and what remains on the stream when it fails part of the way. Some of the checks are looser than the test names suggest. A regression could get through them, or a later extension of the expression kinds could invalidate them without any visible sign.

I start with PrintsEveryKind. Its final loop only compares text(c.node) with c.text for each row, so the name of the test is a promise that nobody verifies. If someone adds a kind and forgets the table, the test still passes. The start anchor, the end anchor and a bare parameter are already in that situation. They occur as operands of other rows, such as the point interval that gives "[start]", but none of them is a row of its own.

The remedy is to collect the kind number of each row's root while the loop runs, and then to require every number from 0 up to, but not including, kExpressionKindCount. That constant is declared next to the ExpressionKind enum as the number of kinds, so it is the right bound. I also considered walking each tree and counting the kinds of all nodes in it. That would accept a kind that only ever appears as an operand, which is exactly the gap I want to close, so only roots count.

With this rule the table needs three more rows: start, end and a, expected to print as "start", "end" and "a". The expected texts follow from what the table already states about the same nodes inside intervals and operators. Without these rows the coverage loop would report kinds 21, 22 and 33, which are Start, End and ParameterReference. The failure message names the number, so whoever adds a kind learns directly which one lacks a case.

RefusesUnknownKinds has a related problem. It builds its payload with the literal 45. Today that is the first number after Forall, which is 44, so the printer refuses it. The next kind appended to the enum would take 45, and the test would then hand the printer a plain ExpressionPayload whose number means something real. If the new kind carries data, the printer would probably cast the payload to a class that it is not. Using kExpressionKindCount keeps the number just past the known kinds, whatever their count.

The same test declares an ostringstream and never looks at it. The printer writes as it goes, so what it leaves behind is part of its behaviour here as well. For a node of unknown kind at the root, nothing comes before the error, so the stream should be empty. I also want the unknown node below a known one. A conjunction of true and the unknown node should leave "(true and " behind, because the opening, the first operand and the separator all come before the second operand.

That conjunction can be built with the bare NodeManager and two more ExpressionPayload objects, one of kind True and one of kind And. Neither kind needs data beyond its number. The existing test already makes its node this way, so I keep the approach and do not bring in an Environment for one small case.

DeepPrintingFailsAfterWhatWasWritten is the loosest of the failure tests. EXPECT_THROW checks the type only, so an InternalError about an unknown node type at the same position would pass as a dead reference. The text comparison is a plain EXPECT_EQ on strings of 250005 characters: 50000 times "(not " and then "(1 + ". On a mismatch that prints both strings in full. same_long_text exists for this situation and shows only the area around the first difference.

That test also reaches its depth in one way only, through the lone child of a negation. A printer that keeps its own stack may treat a left operand and a right operand differently, so a failure at the bottom of each is worth checking. With the dead reference as the innermost left operand of 50000 sums, the text left behind is 50000 opening brackets. As the innermost right operand of 50000 conjunctions, it is "(true and " repeated 50000 times, which is 500000 characters. The negation case keeps its current expected text.

The shallow test, PrintingADeadReferenceFailsAfterWhatWasWritten, already checks both the message and the text, but for a single position. For 1 + gone it expects "(1 + ", and that stays. I add the reference alone, which leaves an empty stream, the reference as first operand, which leaves "(", and the reference below a negation in a conjunction, which leaves "(true and (not ". Together these separate an opening that is written too late from a separator that is written too early, and one position cannot do that.

All three failure tests now need the same steps: print, catch the InternalError, compare the message, compare the stream. Repeating the try block with ADD_FAILURE in each would be noisy, so a small helper in the anonymous namespace prints and returns the message. When the print completes, it returns "no error". The comparison with the expected message then fails and says what happened, which is clearer than the bare ADD_FAILURE. An exception of any other type still leaves the helper and fails the test, as it does today.

The helper takes the stream from the caller, because the text already written is the second half of each check and has to outlive the exception. Each case uses a fresh ostringstream, so text from one failure cannot mix with the next. The two expected messages become constants beside the helper, since the dead reference message is now compared in two tests.

The order of steps matters in the dead reference tests. Every node has to be built before fluents.erase("gone"), because calling fr("gone") afterwards would create a new fluent under that name. The factory could then reuse the dead payload for it, and the reference would be alive again. So the tables in both tests hold finished nodes, or the nodes are complete before the erase, and the loops only print.

No check disappears: the earlier expected messages and texts are all still compared, and the deep test gains the message it lacked. The comment at the top of the file speaks of two failure tests that drop a fluent. I reword it so that it does not read as if the unknown kind test worked the same way. The only new standard header the tests need is set, and I include string and core/expression.h directly because the file now uses them by name.

@@ -2,10 +2,14 @@
  * Checks the text that print_expression writes, from a table of small cases up to trees tens of
  * thousands of levels deep. The printer writes to the stream as it goes, so an error on the way
  * leaves the text up to that point behind. How rationals are written is a setting of the stream,
- * held by a guard object, and not of the expression. Two failure tests build a reference to a
- * fluent and then drop the fluent from the fixture's map.
+ * held by a guard object, and not of the expression. The failure tests with a dead reference make
+ * it from a fluent and then drop the fluent from the fixture's map.
  */
+#include <set>
+#include <string>
+
 #include "core/errors.h"
+#include "core/expression.h"
 #include "expression_fixture.h"
 #include "long_text.h"
 
@@ -13,6 +17,20 @@
 namespace {
 
 using ruvel::testing::same_long_text;
+
+const char* const kDeadReference = "InternalError: Trying to lock an expired weak_ptr!";
+const char* const kUnknownKind = "InternalError: Unknown Node type Encountered in Expression Printing";
+
+// Prints n on out and returns the message of the InternalError that stops the printer, or
+// "no error" when the whole expression was written. The text written so far stays in out.
+std::string printing_error(std::ostream& out, Node* n) {
+    try {
+        out << print_expression(n);
+    } catch (const InternalError& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 TEST_F(ExpressionTest, PrintsEveryKind) {
     // Also fills parameters["a"], which a forall case below uses directly; without this call that
@@ -70,6 +88,10 @@
         {f.make_closed_interval(end, start), "[end, start]"},
         {f.make_point_interval(start), "[start]"},
         {f.make_temporal_expression(f.make_point_interval(end), a), "[end] a"},
+        // These three stand inside many other cases; here each is the whole expression.
+        {start, "start"},
+        {end, "end"},
+        {a, "a"},
         {f.make_duration_anchor(), "duration"},
         {f.make_time_anchor(), "#t"},
         {f.make_scoping(o1(), fr("g")), "r1.g"},
@@ -101,7 +123,15 @@
         {f.make_forall({x, parameters["a"]}, {a, b}), "forall (robot x, integer a ) {a;b;}"},
         {f.make_and(f.make_not(f.make_lt(a, i(1))), f.make_plus(a, q(1, 2))), "((not (a < 1)) and (a + 1/2))"},
     };
-    for (const Case& c : cases) EXPECT_EQ(text(c.node), c.text);
+    std::set<int> printed;
+    for (const Case& c : cases) {
+        EXPECT_EQ(text(c.node), c.text);
+        printed.insert(expression_kind_number(c.node));
+    }
+    // Only the root of a case counts, so a kind that is added later needs a case of its own.
+    for (int kind = 0; kind < kExpressionKindCount; ++kind) {
+        EXPECT_EQ(printed.count(kind), 1u) << "no case prints an expression of kind " << kind;
+    }
 }
 
 TEST_F(ExpressionTest, PrinterLeavesStreamFormatAlone) {
@@ -131,18 +161,26 @@
 }
 
 TEST_F(ExpressionTest, PrintingADeadReferenceFailsAfterWhatWasWritten) {
-    Node* dead = f.make_plus(i(1), fr("gone"));
-    // Destroys the fluent, as the map held its last owner; the node remains and now refers to
+    struct Case {
+        Node* node;
+        const char* written;
+    };
+    // The dead reference stands alone, as first operand, as last operand and one level further
+    // down. All nodes are made before the fluent goes, as fr would make a new one afterwards.
+    const Case cases[] = {
+        {fr("gone"), ""},
+        {f.make_plus(fr("gone"), i(1)), "("},
+        {f.make_plus(i(1), fr("gone")), "(1 + "},
+        {f.make_and(t(), f.make_not(fr("gone"))), "(true and (not "},
+    };
+    // Destroys the fluent, as the map held its last owner; the nodes remain and now refer to
     // nothing.
     fluents.erase("gone");
-    std::ostringstream out;
-    try {
-        out << print_expression(dead);
-        ADD_FAILURE();
-    } catch (const InternalError& e) {
-        EXPECT_STREQ(e.what(), "InternalError: Trying to lock an expired weak_ptr!");
-    }
-    EXPECT_EQ(out.str(), "(1 + ");
+    for (const Case& c : cases) {
+        std::ostringstream out;
+        EXPECT_EQ(printing_error(out, c.node), kDeadReference);
+        EXPECT_EQ(out.str(), c.written);
+    }
 }
 
 // The printer keeps its own stack: expressions this deep overflow the call
@@ -173,31 +211,56 @@
 }
 
 TEST_F(ExpressionTest, DeepPrintingFailsAfterWhatWasWritten) {
-    Node* deep = f.make_plus(i(1), fr("gone"));
-    // The dead reference sits below 50000 negations, so the error has to leave from the bottom of
-    // the printer's stack, with the openings already written.
-    for (int k = 0; k < 50000; ++k) deep = f.make_not(deep);
+    const int depth = 50000;
+    // The dead reference sits at the innermost level of each shape: below a lone child, a left
+    // operand and a right one. The error has to leave from the bottom of the printer's stack, with
+    // the openings already written.
+    Node* negations = f.make_plus(i(1), fr("gone"));
+    Node* sum = fr("gone");
+    Node* conjunction = fr("gone");
+    std::string negations_open, sum_open, conjunction_open;
+    for (int k = 0; k < depth; ++k) {
+        negations = f.make_not(negations);
+        sum = f.make_plus(sum, i(1));
+        conjunction = f.make_and(t(), conjunction);
+        negations_open += "(not ";
+        sum_open += "(";
+        conjunction_open += "(true and ";
+    }
     fluents.erase("gone");
-    std::ostringstream out;
-    EXPECT_THROW(out << print_expression(deep), InternalError);
-    std::string written;
-    for (int k = 0; k < 50000; ++k) written += "(not ";
-    EXPECT_EQ(out.str(), written + "(1 + ");
+    struct Case {
+        Node* node;
+        std::string written;
+    };
+    const Case cases[] = {
+        {negations, negations_open + "(1 + "},
+        {sum, sum_open},
+        {conjunction, conjunction_open},
+    };
+    for (const Case& c : cases) {
+        std::ostringstream out;
+        EXPECT_EQ(printing_error(out, c.node), kDeadReference);
+        EXPECT_TRUE(same_long_text(out.str(), c.written));
+    }
 }
 
 TEST(ExpressionPrinter, RefusesUnknownKinds) {
     NodeManager manager;
-    ExpressionPayload bogus(45);
+    // The first number past the known kinds, and still so when a kind is added to them.
+    ExpressionPayload bogus(kExpressionKindCount);
+    ExpressionPayload truth(ExpressionKind::True);
+    ExpressionPayload conjunction(ExpressionKind::And);
     // The manager makes a node for this payload without objecting to its kind, so the refusal
     // comes from the printer.
     Node* n = manager.make_node(&bogus);
+    std::ostringstream alone;
+    EXPECT_EQ(printing_error(alone, n), kUnknownKind);
+    EXPECT_EQ(alone.str(), "");
+    // As an operand of a known kind it is refused when its turn comes.
+    Node* nested = manager.make_node(&conjunction, manager.make_node(&truth), n);
     std::ostringstream out;
-    try {
-        out << print_expression(n);
-        ADD_FAILURE();
-    } catch (const InternalError& e) {
-        EXPECT_STREQ(e.what(), "InternalError: Unknown Node type Encountered in Expression Printing");
-    }
+    EXPECT_EQ(printing_error(out, nested), kUnknownKind);
+    EXPECT_EQ(out.str(), "(true and ");
 }
 
 }  // namespace
